When the tab order test finds Tab going up a column, its report gives only the dialog and each field's object name, or its class name if it has none. Two unnamed line edits read as "QLineEdit before QLineEdit". Different faults with the same wording merge into one line, and nothing says which tab or page they are on. Please make each reported step say where both fields are: the pages they lie on, if any, and their position in the dialog. Add cases that pin this wording on small dialogs built in the test. Which steps count as faults stays as it is.

The test collects every pair of tab stops that share a column and where the earlier stop lies below the later one. For each such pair it writes one string: the dialog's object name, then the name of one stop, "before", and the name of the other. A stop's name is its `objectName()`, or the class name from its meta object when the object name is empty. That string is all a maintainer has when the check fails.

For well-named widgets on a flat dialog this is enough. It breaks down when fields carry no object name, because every unnamed line edit is then called `QLineEdit`. It also breaks down for dialogs with pages, because the string does not mention the page, so the reader has to go through the tabs to find the fault.

The second weakness is that information is lost. The collected list ends with `steps.removeDuplicates()`, which makes sense because a step outside a page set is met again each time another page is shown. But that call compares strings, so two different faults with the same wording become one line. Someone fixes one fault, runs the test again and gets the identical message for the other.

A concrete case is a dialog named `Built` with three unnamed line edits in one column at tops 90, 50 and 10, each 20 pixels high, visited from the bottom up. The field at 90 is below the bottom edges of the other two, which are 69 and 29, and the field at 50 is below 29. That makes three steps, yet each one currently reads `Built: QLineEdit before QLineEdit`, and after deduplication a single line is left. With positions they read `QLineEdit at 10,90 before QLineEdit at 10,50`, then 10,90 before 10,10, then 10,50 before 10,10, so all three survive.

For the page I consider passing a label down from the loop that turns the pages, since that loop knows which index it has just set. That gives the wrong result: a step that has nothing to do with the page set would get a different label on each page and would no longer be merged. It would also need the stack's label handed into `upwardSteps`, which otherwise has no interest in page sets.

Instead I derive the page from the stop itself. `whereIs` walks from the widget up to the dialog, and each time a parent is a `QStackedWidget` it puts that page's name in front. The description then depends only on the widget and its position, so the same step met twice still yields the same text, and deduplication keeps doing what it is for. Nested page sets also come out naturally, as a path with the outermost page first. The walk ends because a stop is a widget inside the dialog, so its chain of parents leads to it.

Naming a page needs a small rule. The stack inside a `QTabWidget` has the tab widget as its parent, and the tab's text at the page's index is what a user reads, so I use that with the mnemonic ampersand taken out. For a plain stack the page's own object name is the best label. When either is empty, for instance for a tab that shows only an icon, the fallback is `page` and the index, which is still enough to find it.

I add the position even when a widget has an object name. An object name is not guaranteed to be unique within a dialog, and the coordinates also help explain why the pair counted as going up. They come from `placeIn`, the same helper that supplies the rectangles being compared, so the report cannot disagree with the decision. The condition itself, overlapping from left to right with the earlier top below the later bottom, is untouched, so no dialog starts or stops failing because of this.

The new wording should be pinned without relying on a fault in the real dialogs, because the check on those expects an empty list. A dialog built inside the test does this well: children join the focus chain in the order they are created, so creating the lower field first produces an upward step on purpose. It also shows that the checker can find a fault at all.

The first case uses the three unnamed fields above, with fixed geometry and no layout, so the expected positions are exact. I add a fourth field at 130,10 in a second column, created last. The column's right edge is at 109, so the fourth field does not overlap it, and going back to the top for a new column must not be reported. The expected list therefore holds exactly three strings.

The second case builds a tab widget with the tabs `&Fonts` and `&Colours`, and puts a plain stack with one unnamed page on the second tab. Both the first tab and the inner page get fields named `lower` and `upper` in the wrong order. With the present wording both faults read `Built: lower before upper` and merge into one. With the pages included, one is on `Fonts` and the other on `Colours > page 0`, so the tab text, the index fallback and the nesting are all checked together.

In that second case the widget style decides where a tab's page begins, so exact coordinates would tie the test to one style. I take the positions out with a regular expression before comparing, since the first case already fixes their form. Both dialogs are shown and waited for before they are examined, because which children count as visible is only settled reliably once the window has been shown. The additional includes are all Qt headers for the classes these cases and the page naming use.

@@ -1,6 +1,7 @@
 // Tab walks every dialog of the running program as it is laid out: down each column of fields
 // and buttons, so a keyboard user reaches each field in the order the eye reads them (the
-// Replace dialog once sent Tab from "Find what" past "Replace with" to "Match case").
+// Replace dialog once sent Tab from "Find what" past "Replace with" to "Match case"). A step
+// the wrong way is reported with the pages and the places of both its fields.
 #include "editor/FindDialogs.h"
 #include "MainWindowRun.h"
 #include "ScriptedPrompter.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +36,25 @@
     {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
+    // A page as a report names it: by its tab's text, or its own name outside a tab widget;
+    // by its index when that is empty.
+    static QString pageName(QStackedWidget *stack, QWidget *page)
+    {
+        const int index = stack->indexOf(page);
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        const QString name = tabs ? tabs->tabText(index).remove('&') : page->objectName();
+        return name.isEmpty() ? QString("page %1").arg(index) : name;
+    }
+    // Where to find a stop: the pages it lies on, the outermost first, its name and its place.
+    static QString whereIs(QDialog *dialog, QWidget *w)
+    {
+        QString pages;
+        for (QWidget *page = w; page != dialog; page = page->parentWidget())
+            if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget()))
+                pages = pageName(stack, page) + " > " + pages;
+        const QPoint at = placeIn(dialog, w).topLeft();
+        return pages + nameOf(w) + QString(" at %1,%2").arg(at.x()).arg(at.y());
+    }
     // Every pair of stops in one column (overlapping from left to right) where Tab goes up.
     static QStringList upwardSteps(QDialog *dialog)
     {
@@ -42,7 +65,8 @@
                 const QRect earlier = placeIn(dialog, stops[i]), later = placeIn(dialog, stops[j]);
                 const bool oneColumn = earlier.left() <= later.right() && later.left() <= earlier.right();
                 if (oneColumn && earlier.top() > later.bottom())
-                    steps << dialog->objectName() + ": " + nameOf(stops[i]) + " before " + nameOf(stops[j]);
+                    steps << dialog->objectName() + ": " + whereIs(dialog, stops[i]) + " before "
+                                 + whereIs(dialog, stops[j]);
             }
         return steps;
     }
@@ -59,6 +83,7 @@
             }
             stack->setCurrentIndex(shown);
         }
+        // The same pages, names and places: one step, met again while another page was shown.
         steps.removeDuplicates();
         return steps;
     }
@@ -115,6 +140,52 @@
         QTest::keyClick(replace->focusWidget(), Qt::Key_Space);
         QCOMPARE(w->ActiveEditor->AdvMemo->Lines(), (QStringList{"wNew = 1", "wNew = 2"}));
     }
+
+    void aReportTellsFieldsWithoutNamesApart()
+    {
+        QDialog dialog;
+        dialog.setObjectName("Built");
+        dialog.resize(200, 120);
+        // Tab visits the fields as they are made: this column from the bottom up.
+        for (int top : {90, 50, 10})
+            (new QLineEdit(&dialog))->setGeometry(10, top, 100, 20);
+        // Going on at the top of a second column is no step up.
+        (new QLineEdit(&dialog))->setGeometry(130, 10, 60, 20);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(upwardStepsOnEveryPage(&dialog),
+                 (QStringList{"Built: QLineEdit at 10,90 before QLineEdit at 10,50",
+                              "Built: QLineEdit at 10,90 before QLineEdit at 10,10",
+                              "Built: QLineEdit at 10,50 before QLineEdit at 10,10"}));
+    }
+
+    void aReportNamesThePagesOfAStep()
+    {
+        QDialog dialog;
+        dialog.setObjectName("Built");
+        dialog.resize(320, 240);
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->setGeometry(0, 0, 320, 240);
+        tabs->addTab(new QWidget, "&Fonts");
+        tabs->addTab(new QWidget, "&Colours");
+        auto *inner = new QStackedWidget(tabs->widget(1));
+        inner->setGeometry(0, 0, 200, 120);
+        inner->addWidget(new QWidget);
+        for (QWidget *page : {tabs->widget(0), inner->widget(0)}) {
+            auto *lower = new QLineEdit(page), *upper = new QLineEdit(page);
+            lower->setObjectName("lower");
+            lower->setGeometry(10, 50, 100, 20);
+            upper->setObjectName("upper");
+            upper->setGeometry(10, 10, 100, 20);
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The style decides where a tab's page begins, so the places are left out here.
+        QStringList steps = upwardStepsOnEveryPage(&dialog);
+        steps.replaceInStrings(QRegularExpression(" at \\d+,\\d+"), "");
+        QCOMPARE(steps, (QStringList{"Built: Fonts > lower before Fonts > upper",
+                                     "Built: Colours > page 0 > lower before Colours > page 0 > upper"}));
+    }
 };
 
 QTEST_MAIN(tst_DialogTabOrder)
